`AddJobError` puts the whole error text of a failed converter into a single "err" element, and `AddMessage` turns the line breaks in it into underscores. A text of several lines therefore reaches the job log as one run-on message, often with a stray underscore at its end. The log should hold a separate "err" for each line that is not blank, in the order of the text, and the call should return the first of them. A text made up of nothing but blank lines, spaces or tabs should be logged as an unknown error, as an empty text is today. Other single-line texts must be logged as they are now.

`AddJobError` makes exactly one `AddMessage` call. It passes the caller's text as the argument of "%s", or `kJobUnknownError` when the text is NULL or its first character is the terminator. `AddMessage` builds the content from the tick count in seconds and the formatted text, and it replaces bytes below 0x20 with '_'. Line feeds and carriage returns fall into that range, so the line structure of an error text is lost when it enters the log.

This matters because multi-line texts are ordinary input here. The converters pass the text of whatever failed straight to `AddJobError`, and the messages that `zulxml` collects from libxml2 end in a line feed. Even a single complaint can therefore arrive with a trailing line break and leave with an underscore that nobody wrote. Several complaints become one long message in which the underscore of a line break looks the same as an underscore in a name.

Take the text "read failed\nrecord 3\n" at a tick count of 12.5 seconds. At present it gives one "err" with the content "12.5  read failed_record 3_". With the new behaviour it gives two, "12.5  read failed" and "12.5  record 3", assuming that the tick count has not moved on between the two calls. The text "\r\n" is a second useful case. Its first character is not the terminator, so today it passes the emptiness check and is logged as "__", which says nothing. It should give the `kJobUnknownError` message instead.

I split the text in `AddJobError` and leave `AddMessage` alone. `AddMessage` is the general primitive for every message element, and its replacement of control bytes is documented behaviour that other messages may rely on. Replacing line breaks with a space or a semicolon before the call would be shorter, but it would still produce one long message, and a reader could not tell where one complaint ends. The log is already a list of message elements, so one element per line fits the format without a new element or attribute.

The splitting goes into a small helper in the anonymous namespace, which takes the next line that is not blank off the front of a `std::string_view`. It treats CR and LF as separators of equal rank. A CR LF pair then yields an empty piece between its two characters, and the rule that skips blank lines drops that piece. No special case for the pair is needed, and a lone CR also ends a line.

A line counts as blank when it holds only spaces and tabs. I do not trim the lines that are kept, because leading spaces can carry meaning in an error text, and because a single-line text should reach `AddMessage` with exactly the characters it has today. The visible consequence is that a text of spaces alone, which is currently logged as those spaces, becomes the unknown-error message. I think that is right, since such a text tells the reader no more than an empty one.

The lifetime of the text needs care. Today it is consumed by a single call, so a caller may safely pass a pointer into a buffer that belongs to the same document, such as the result of `FromUTF8`. That result is valid only until the next conversion, and making a message probably converts its text. With several calls, the first could overwrite the lines still to come. I therefore copy the text into a `std::string` before the loop and take the lines from the copy. Error paths are rare and their texts short, so the cost does not matter.

The return type stays a single `xmlNodePtr`, so I have to choose which node to return. The first one is the natural choice: for a single line it is the node returned today, and the later messages are siblings after it. A NULL `log` needs no separate check. `AddMessage` returns NULL for it each time, so `first` stays NULL, and the final fallback call returns NULL as well.

The percent-sign protection has to hold for every line, so each one goes in as the argument of "%s". A line such as "50% done" must never become the format. `AddMessage` needs a terminated string and a `std::string_view` does not provide one, so each line is turned into a `std::string` for the call. Anything that counts "err" elements to count failed runs would now see more of them for a multi-line text, and that still has to be checked in the readers of the log.

A test should pin down the two-line example, including the order of the elements and the fact that the returned node is the first. It should also cover CR LF breaks, an empty line in the middle, a text of only line breaks or spaces, and NULL. One single-line text with a percent sign and leading spaces should show that its characters arrive unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/memory/mem.h"
 #include "common/xml/xmlread.h"
@@ -20,7 +21,8 @@
 // or BuildData makes the frame and returns the select node, and JobDevice, JobPar and AddJobValue
 // each hang their node under the one returned before. A reader starts at JobSelect and steps with
 // FirstJobNode and NextJobNode down to ReadJobValue. JobKindOf stands apart: it parses its own
-// temporary tree and frees it once the kind is known.
+// temporary tree and frees it once the kind is known. AddJobError writes under the log node of
+// BuildData: one "err" for each line of its text that is not blank, so one call may add several.
 void Ignore(void*, const char*, ...) {}
 
 // Parses a source for classification only; libxml2's messages are dropped.
@@ -44,6 +46,24 @@
   return doc;
 }
 
+// What ends a line of an error text, and what a line may hold and still count as blank.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kLineBlanks[] = " \t";
+
+// Takes the next line that is not blank off the front of `rest` and puts it into `line` without
+// its line break; false when no such line is left. The line itself is not trimmed.
+bool NextErrorLine(std::string_view* rest, std::string_view* line) {
+  while (!rest->empty()) {
+    // CR and LF each end a line. The empty piece inside a CR LF pair is skipped as a blank line.
+    const size_t end = rest->find_first_of(kLineBreaks);
+    *line = rest->substr(0, end);
+    // The last line may come without a break; then nothing is left after it.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (line->find_first_not_of(kLineBlanks) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool Named(const xmlNode* node, const char* name) {
   return node != nullptr && node->type == XML_ELEMENT_NODE &&
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -126,9 +146,22 @@
 }
 
 xmlNodePtr AddJobError(zulxml& doc, xmlNodePtr log, const char* text) {
-  // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
-  return doc.AddMessage(log, kJobErr, "%s",
-                        text != nullptr && *text != '\0' ? text : kJobUnknownError);
+  // The text may lie in a buffer of `doc` that the first message overwrites, so the lines are
+  // taken from a copy.
+  std::string copy;
+  if (text != nullptr) copy = text;
+  std::string_view rest = copy;
+  std::string_view line;
+  xmlNodePtr first = nullptr;
+  // AddMessage turns line breaks into '_', so each line gets a message of its own.
+  while (NextErrorLine(&rest, &line)) {
+    // The line goes in as an argument of "%s", so a percent sign in it is not read as a format.
+    xmlNodePtr err = doc.AddMessage(log, kJobErr, "%s", std::string(line).c_str());
+    if (first == nullptr) first = err;
+  }
+  // Still NULL: the text had no line to write, or `log` is NULL and this call gives NULL too.
+  if (first == nullptr) first = doc.AddMessage(log, kJobErr, "%s", kJobUnknownError);
+  return first;
 }
 
 xmlNodePtr FirstJobNode(xmlNodePtr parent, const char* name) {
